When a camera does not offer the remembered mode, the window drops to a small default size, even if the device has a format very near the one the user chose. A maker camera's remembered frame rate is likewise lost when the format does not list it. Users who care about picture size should be able to set `Resolution/KeepClosest` to true in the settings file. The window then stays with the nearest size, in the remembered codec or else in MJPG, and a maker camera takes the nearest listed frame rate. Without that setting, the choice stays as it is today.

The need shows in what happens once no format matches the remembered mode exactly. In `chooseForMaker` the second pass looks for the remembered codec, but only at the preferred width and the default height, whatever size was remembered. In `chooseForOther` the next candidate is MJPG at `DefaultWidth` by `DefaultHeight`, which is 848 x 480. Neither rule asks how near another offered format is to what the user picked.

The frame rate has a similar gap. `withRememberedFps` keeps the remembered `fps` only when `format.frameRates` contains it, and otherwise takes `format.frameRate`, the device's current rate. That rate can be far from the remembered one while a nearer rate is in the list. This also happens on an exact match, because `matches` does not compare the frame rate.

Take a camera of another make that remembers YUY2 at 1280 x 720 and offers MJPG at 848 x 480 and YUY2 at 1280 x 800. Nothing matches exactly, so the present code returns the MJPG format at 848 x 480. With the setting on, the YUY2 format wins, because its size differs from the remembered one by only 80 lines of height. The frame rate still comes from `withCurrentFps`, since these cameras remember no rate.

For a maker camera, suppose the remembered mode is MJPG at 1920 x 1200 and 30 fps, and the preferred width is 848. The device offers MJPG at 848 x 480 with rates 15 and 30, and MJPG at 1920 x 1080 with rates 15, 25 and 60. Today the second pass takes 848 x 480 at 30. With the setting on, 1920 x 1080 has a distance of 120 against 1792 for the small format, so it is chosen, and the rate becomes 25.

I make this an opt-in because the present fallbacks are a deliberate rule. A small default size is a safe place to land, and a large format near the remembered size can cost more bandwidth or run more slowly. Someone who prefers the small size should not find a different picture after an update. An absent key therefore reads as false, and both functions then go on to the fallbacks they have now.

The option belongs in the settings file, next to the remembered modes. A parameter on `choose` would be the other obvious way, but it would change the declared interface, and the camera window calls `choose` with its formats, last mode, camera kind and sensor mode. Reading the key where it is needed leaves those calls alone. The key is only read and never written, so saved modes keep their present keys.

The setting is looked up only after the exact match has failed, or after the remembered rate turns out not to be listed. An exact match with a listed rate therefore never depends on it. One call to `choose` may open the settings twice for a maker camera, once for the format and once for the rate. That is acceptable, because the selection runs when a mode is applied and probably not for each video frame.

For the size I use the sum of the absolute differences in width and height. Comparing pixel counts would be shorter, but a wide format and a tall one can have the same count and still look very different. The sum keeps both dimensions in view and is easy to check by hand. I compute it in `qint64`, because a width or height edited by hand in the settings file could be large enough to overflow an `int` sum.

The codec comes before the size. The maker rule already prefers the remembered codec in its second pass, so it would be odd for the new setting to give that codec up for a slightly nearer size. Only when the device offers no format of that codec does the search turn to MJPG, which both existing fallbacks already favour. If neither codec is present, the helper returns -1 and the present fallbacks decide.

A remembered size can also be unusable. The shown texts are parsed so that parts which are not numbers give 0, and such a mode can be saved. Measured against 0 x 0, the nearest format would simply be the smallest one, which is not what the user asked for. `closestFormat` therefore refuses a width or height of 0 or less, and the default fallbacks take over as they do now.

The rate needs the same care. A remembered rate of 0 or less has no sensible neighbour, so `closestRate` returns 0 and `withRememberedFps` uses `format.frameRate` as before. The listed rates are truncated, so a range that starts below one frame per second appears as 0, and I skip those entries. An empty list also gives 0 and ends at the device's current rate.

Ties need a fixed answer, otherwise the result would depend on accidents of the loop. Between two rates that are equally near, I take the lower one, because it asks less of the device: 20 among 15 and 25 gives 15. Between two formats at the same distance, the first in the device's list stays, because only a strictly smaller distance replaces it. That agrees with the exact match, which also returns the first format it meets.

One consequence deserves a comment rather than extra code. With the setting on, a maker camera no longer considers the preferred width once a closest format is found, even if the remembered mode is only the default one. I think this is right, since the user asked for nearness to the mode in memory. The comment in `chooseForOther` that says what follows a missing exact match also has to mention the new step.

Tests should first pin down that an absent key and a key set to false give the present results for both kinds of camera. With the key set to true, the two examples above should give YUY2 at 1280 x 800 and MJPG at 1920 x 1080 with 25 fps. Further cases worth having are a codec the device lacks, which should lead to the nearest MJPG format, a remembered size of 0 x 0, an exact match whose rate is not listed, and a tie between two rates.

@@ -4,6 +4,9 @@
  * the rest, and only for orders 1 and 2. choose walks the device's format list: an exact
  * codec-name, width and height match wins, then fallbacks by size. Maker cameras take the
  * remembered frame rate when the format lists it; others keep the format's own rate.
+ * With Resolution/KeepClosest set to true in the settings file, choose tries the format closest to
+ * the remembered mode before those fallbacks, and a maker camera whose format does not list the
+ * remembered frame rate takes the closest listed one.
  * parseShownValues turns the texts shown in the window back into a Mode.
  */
 #include "resolutionmemory.h"
@@ -11,6 +14,18 @@
 #include "common/settingspath.h"
 
 #include <QSettings>
+
+namespace {
+
+// Whether the user wants to stay close to the remembered mode when the camera does not offer it.
+// The key is set by hand and never written here; while it is absent it counts as false.
+bool keepsClosest()
+{
+    const QSettings settings(_GUID_SETTING_INI, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Resolution/KeepClosest"), false).toBool();
+}
+
+} // namespace
 
 QString ResolutionMemory::videoFormateToString(int codec)
 {
@@ -111,13 +126,42 @@
            && format.width == remembered.width && format.height == remembered.height;
 }
 
+namespace {
+
+// The listed rate nearest to fps, the lower one of two that are equally near; 0 when there is none
+// or fps is not positive. Example: 30 among {15, 25, 60} gives 25.
+int closestRate(const QList<unsigned int> &rates, int fps)
+{
+    if (fps <= 0)
+        return 0;
+    int result = 0;
+    for (unsigned int rate : rates) {
+        const int candidate = static_cast<int>(rate);
+        // Rates are truncated, so one below a frame per second is listed as 0.
+        if (candidate <= 0)
+            continue;
+        const int distance = qAbs(candidate - fps);
+        const int best = qAbs(result - fps);
+        if (result == 0 || distance < best || (distance == best && candidate < result))
+            result = candidate;
+    }
+    return result;
+}
+
+} // namespace
+
 ResolutionMemory::Choice ResolutionMemory::withRememberedFps(const VideoFormat &format, int fps)
 {
     Choice choice;
     choice.formatIndex = format.index;
     // The remembered fps is kept only when the format lists it among its rates; otherwise the
-    // format's current frameRate is used.
-    choice.fps = format.frameRates.contains(static_cast<unsigned int>(fps)) ? fps : format.frameRate;
+    // format's current frameRate is used, unless the settings ask for the closest listed rate.
+    if (format.frameRates.contains(static_cast<unsigned int>(fps))) {
+        choice.fps = fps;
+        return choice;
+    }
+    const int closest = keepsClosest() ? closestRate(format.frameRates, fps) : 0;
+    choice.fps = closest > 0 ? closest : format.frameRate;
     return choice;
 }
 
@@ -128,6 +172,39 @@
     choice.fps = format.frameRate;
     return choice;
 }
+
+namespace {
+
+// The list position of the format nearest in size to the remembered mode: among those of the
+// remembered codec, or among the MJPG ones when the camera lacks that codec. The first of equally
+// near formats wins. -1 when there is neither codec or the remembered size is not positive.
+int closestFormat(const QList<VideoFormat> &formats, const ResolutionMemory::Mode &remembered)
+{
+    if (remembered.width <= 0 || remembered.height <= 0)
+        return -1;
+    const QString names[] = {remembered.format,
+                             ResolutionMemory::videoFormateToString(ResolutionMemory::MjpgCodec)};
+    for (const QString &name : names) {
+        int result = -1;
+        qint64 best = 0;
+        for (int i = 0; i < formats.size(); ++i) {
+            const VideoFormat &format = formats.at(i);
+            if (ResolutionMemory::videoFormateToString(format.codecType) != name)
+                continue;
+            const qint64 distance = qAbs(qint64(format.width) - remembered.width)
+                                    + qAbs(qint64(format.height) - remembered.height);
+            if (result < 0 || distance < best) {
+                result = i;
+                best = distance;
+            }
+        }
+        if (result >= 0)
+            return result;
+    }
+    return -1;
+}
+
+} // namespace
 
 ResolutionMemory::Choice ResolutionMemory::chooseForMaker(const QList<VideoFormat> &formats,
                                                           const Mode &remembered, float sensorMode)
@@ -145,6 +222,12 @@
         if (matches(format, remembered))
             return withRememberedFps(format, remembered.fps);
     }
+    // On request the closest size goes before the preferred width, which then no longer counts.
+    if (keepsClosest()) {
+        const int closest = closestFormat(formats, remembered);
+        if (closest >= 0)
+            return withRememberedFps(formats.at(closest), remembered.fps);
+    }
     // Second pass: the remembered codec at the preferred width and default height, whatever size
     // was remembered.
     for (const VideoFormat &format : formats) {
@@ -167,7 +250,13 @@
         if (matches(format, remembered))
             return withCurrentFps(format);
     }
-    // Without an exact match, the next choice is MJPG at the default size, then the MJPG format
+    // Without an exact match, the closest format comes next if the settings ask for it.
+    if (keepsClosest()) {
+        const int closest = closestFormat(formats, remembered);
+        if (closest >= 0)
+            return withCurrentFps(formats.at(closest));
+    }
+    // Failing that, the next choice is MJPG at the default size, then the MJPG format
     // whose height getMinValue picks; with no MJPG format at all the Choice is empty.
     for (const VideoFormat &format : formats) {
         if (format.codecType == MjpgCodec && format.width == DefaultWidth && format.height == DefaultHeight)
